Base64Encode and Base64Decode may already have written part of their result when they return -1. An output that is too small ends up holding the start of the encoded text or some decoded bytes, with no count to say how much of it was overwritten. A caller that wants to keep its previous buffer contents after a refusal has to work on a copy.

Please make a refused call leave the caller's output exactly as it was, both for an output that is too small and for malformed Base64 text. Successful results, the -1 return and the accepted sizes must stay as they are.

Both functions currently find problems while they are producing output. The encoder tests the remaining room before each group of four characters and before each CR LF, and it returns -1 at the first test that fails. By then the earlier groups are already in pOutput. The decoder stores the bytes of each group as soon as the group is packed, so whatever goes wrong later is found after those bytes have landed in the caller's buffer.

The return value does not help the caller here. It is -1 whether nothing or almost everything was written, so the caller cannot tell how much of its buffer is still valid. Nothing in pOutput marks the spot either, because the encoder writes no terminator at all and the decoder writes its zero only on success. I want a simpler rule: -1 means that the output is untouched.

A small encoder example shows the problem. Six input bytes, "ManMan", with an iOutputSize of 7 pass the first check, because 7 is not less than 4, and "TWFu" is written. Before the second group only 3 characters remain, so the function returns -1 with four characters of the caller's buffer replaced. The line break has the same weakness: 60 input bytes with an iOutputSize of 81 write 80 characters, and then the single remaining character is too little for CR LF.

The encoder does not need to start writing to discover this, because the length of its text follows from iInputLen alone. Each full three-byte group gives 4 characters, a leftover of one or two bytes gives 4 more, and each completed line gives 2 for the break. For "ManMan" the sum is 8, which is greater than 7, so the call can be refused up front. For 60 bytes it is 80 plus 2, which is 82, and an iOutputSize of 81 is refused in the same way.

The number of breaks has to match the loop exactly. A break follows the group that takes iLinePos past kLinePosLimit, and the existing comment says that the 20th group reaches 80 and thereby exceeds 76. Since the position grows by 4 per group, kLinePosLimit / 4 + 1 gives that group number, and dividing the full groups by it gives the number of breaks. I derive it from the constant rather than writing 20 in the code, so the two cannot drift apart. The leftover group gets no break, so only full groups are counted.

The sum can exceed the range of int for a very large iInputLen, because the text is longer than the input. I therefore compute it as int64_t and compare that with iOutputSize. Once the comparison has passed, the whole text fits, including its breaks and the padded group. The three room tests inside the encoder can then never fail, so they can go, and the loop is left with the conversion only.

The accepted sizes do not change. The present tests are cumulative, so the encoder succeeds exactly when the total length is no greater than iOutputSize, and that is the condition I evaluate first. Sixty-one input bytes need 82 plus 4 characters, which is 86. An iOutputSize of 86 is enough under both the present and the new code, and 85 is refused by both. Only the contents of the buffer after the refusal differ.

The decoder has no such formula. Its text may contain line breaks, so iInputLen does not determine the byte count, and a malformed group can stand at the very end. Take "TWFu" with an iOutputSize of 3. Today the bytes of "Man" are stored, then iOut equals iOutputSize, there is no room for the zero, and the result is -1 with all three bytes overwritten. Malformed text behaves similarly: for "TWE=TWFu" with an iOutputSize of 8, the first group stores "Ma", and the text is then refused because only line breaks may follow a padded group.

So the decoder has to go through the whole text before it stores anything. I turn the existing loop into a file-local DecodeGroups, which treats a null pOutput as a dry run: it counts bytes as usual but skips the stores and the final zero. Base64Decode then calls it once with nullptr and returns -1 if that fails, and calls it again with the real pOutput. Because both passes run the same code, the dry run cannot accept a text that the storing pass would judge by different rules. With "TWFu" and 3, the dry run now returns -1 and the buffer keeps its contents, while with 4 the second pass stores "Man" and the zero and returns 3.

I considered three other ways. Decoding into a temporary buffer and copying at the end would also protect the output, but it brings a heap allocation, and with it a new way to fail, into functions that only need the caller's memory. Clearing pOutput on failure would be cheap, but it would destroy the very contents that I want to preserve. A separate validating loop would duplicate the padding rules and could fall out of step with the decoding loop.

The price is that a successful decode reads its text twice. The work remains linear in iInputLen and needs no extra memory, which I find acceptable for this guarantee. The encoder pays only for a few integer operations. The null test on pOutput happens once per group and is negligible next to the packing of the group.

The argument checks must remain in Base64Decode itself. A null pOutput now has a meaning inside DecodeGroups, but from a caller it is still a bad argument and must still give -1. The callers in MorvaUtility.cpp and B64.cpp pass their four arguments straight through and return the result, so they get the new behaviour without any adjustment. One limit concerns overlapping buffers: if pOutput starts a little after pInput in the same memory, the storing pass can overwrite characters that it has yet to read, so the dry run's verdict does not cover that case. The present code has the same difficulty with such buffers.

A test should fill the output with a known byte, make a call that must fail, and check that every byte still has that value. The useful encoder cases are "ManMan" with 7, 60 bytes with 81 and 61 bytes with 85, each paired with a success at 8, 82 and 86. For the decoder I would take "TWFu" with 3 and 4, and "TWE=TWFu" with 8. A text of only CR LF is also worth pinning down: it should still return 0 and write just the zero, because the dry run's result of 0 is not treated as a failure.

@@ -1,7 +1,8 @@
 /*
- * Encodes bytes to Base64 text with CR LF line breaks and decodes such text back, checking every
- * write against the caller's output size. The encoder and decoder share only the alphabet and keep
- * no state between calls. Each returns -1 for bad arguments or an output that is too small.
+ * Encodes bytes to Base64 text with CR LF line breaks and decodes such text back. The encoder and
+ * decoder share only the alphabet and keep no state between calls. Each returns -1 for bad
+ * arguments or an output that is too small, and the decoder also for malformed text. Both find
+ * this out before the first write, so a refused call leaves the output as it was.
  * Neither ever writes past iOutputSize.
  */
 #include "crypto/Base64.h"
@@ -30,14 +31,20 @@
     if (pInput == nullptr || pOutput == nullptr || iInputLen <= 0 || iOutputSize <= 0) {
         return -1;
     }
+    // The length of the text follows from iInputLen alone, so an output that is too small is
+    // refused here, before anything is written. The sum may exceed an int.
+    const int iFullGroups = iInputLen / 3;
+    const int iGroupsPerLine = kLinePosLimit / 4 + 1;  // the last one takes the position past the limit
+    const int64_t iNeeded = int64_t(iFullGroups) * 4 + int64_t(iFullGroups / iGroupsPerLine) * 2 +
+                            (iInputLen % 3 > 0 ? 4 : 0);
+    if (iNeeded > iOutputSize) {
+        return -1;
+    }
     int iOut = 0;
     int iLinePos = 0;
     int i = 0;
     // Full three-byte groups come first: "Man" packs to 0x4D616E and gives "TWFu".
     for (; i + 3 <= iInputLen; i += 3) {
-        if (iOutputSize - iOut < 4) {
-            return -1;
-        }
         const uint32_t v = (uint32_t(pInput[i]) << 16) | (uint32_t(pInput[i + 1]) << 8) | pInput[i + 2];
         pOutput[iOut++] = kAlphabet[(v >> 18) & 0x3f];
         pOutput[iOut++] = kAlphabet[(v >> 12) & 0x3f];
@@ -47,9 +54,6 @@
         // The 20th group makes the position 80, which exceeds 76, so each line holds 80 characters
         // before CR LF.
         if (iLinePos > kLinePosLimit) {
-            if (iOutputSize - iOut < 2) {
-                return -1;
-            }
             pOutput[iOut++] = '\r';
             pOutput[iOut++] = '\n';
             iLinePos = 0;
@@ -58,9 +62,6 @@
     const int iRest = iInputLen - i;
     // One leftover byte gives "xx==" and two give "xxx="; no break follows this group.
     if (iRest > 0) {
-        if (iOutputSize - iOut < 4) {
-            return -1;
-        }
         const uint32_t v = (uint32_t(pInput[i]) << 16) | (iRest == 2 ? uint32_t(pInput[i + 1]) << 8 : 0);
         pOutput[iOut++] = kAlphabet[(v >> 18) & 0x3f];
         pOutput[iOut++] = kAlphabet[(v >> 12) & 0x3f];
@@ -71,10 +72,12 @@
     return iOut;
 }
 
-int Base64Decode(const char *pInput, int iInputLen, BYTE *pOutput, int iOutputSize) {
-    if (pInput == nullptr || pOutput == nullptr || iInputLen <= 0 || iOutputSize <= 0) {
-        return -1;
-    }
+namespace {
+
+// One pass over the groups of pInput, checking the characters, the padding and the room that
+// iOutputSize leaves. A null pOutput makes it a dry run, which checks and counts the same way but
+// stores nothing. The count of bytes decoded, or -1.
+int DecodeGroups(const char *pInput, int iInputLen, BYTE *pOutput, int iOutputSize) {
     int iOut = 0;
     int iPos = 0;
     bool bPadded = false;  // only line breaks may follow a group with padding
@@ -115,9 +118,12 @@
         }
         const uint32_t v = (uint32_t(iValue[0]) << 18) | (uint32_t(iValue[1]) << 12) | (uint32_t(iValue[2]) << 6) |
                            uint32_t(iValue[3]);
-        pOutput[iOut++] = static_cast<BYTE>(v >> 16);
-        if (iBytes > 1) pOutput[iOut++] = static_cast<BYTE>(v >> 8);
-        if (iBytes > 2) pOutput[iOut++] = static_cast<BYTE>(v);
+        if (pOutput != nullptr) {
+            pOutput[iOut] = static_cast<BYTE>(v >> 16);
+            if (iBytes > 1) pOutput[iOut + 1] = static_cast<BYTE>(v >> 8);
+            if (iBytes > 2) pOutput[iOut + 2] = static_cast<BYTE>(v);
+        }
+        iOut += iBytes;
         // A padded group must be the last one in the data.
         bPadded = iBytes < 3;
     }
@@ -126,8 +132,24 @@
     if (iOut >= iOutputSize) {
         return -1;
     }
-    pOutput[iOut] = 0;
+    if (pOutput != nullptr) {
+        pOutput[iOut] = 0;
+    }
     return iOut;
 }
 
+}  // namespace
+
+int Base64Decode(const char *pInput, int iInputLen, BYTE *pOutput, int iOutputSize) {
+    if (pInput == nullptr || pOutput == nullptr || iInputLen <= 0 || iOutputSize <= 0) {
+        return -1;
+    }
+    // Line breaks hide the byte count and a bad group may come last, so a dry run goes through the
+    // whole text before the first byte is stored.
+    if (DecodeGroups(pInput, iInputLen, nullptr, iOutputSize) < 0) {
+        return -1;
+    }
+    return DecodeGroups(pInput, iInputLen, pOutput, iOutputSize);
+}
+
 }  // namespace Vorezi
